omxACAAC_DecodeMsPNS_S32_I repeats work in every window that is the same for the whole window group. For each noise band it tests the codebook again, works out the band's position and width again, and calls std::pow again for the same scale factor. A short frame grouped as one run of eight windows therefore pays for these steps eight times. Please restructure the noise pass so that what a group's windows share is determined once per group. The spectrum, band flags, seed store and generator state must come out exactly as they do now.

The noise pass walks group, then window, then band, and everything it needs for a band is worked out in the innermost of these loops. The codebook entry, the scale factor and the correlation flag are all indexed by g and sfb, and the window number w plays no part in them. The same holds for the band's offset and width. In a group of several windows, each window after the first rediscovers facts that the first one already established.

The costly item is the gain. It is std::pow(2.0, 0.25 * pScalefactor[idx]) multiplied by the reciprocal square root of the band's energy. Only the energy changes from window to window, because each window usually draws different noise. The power depends on idx alone, so within a group it is the same double each time it is computed.

Take a short frame with one group of eight windows, maxSfb 12 and two noise bands. The present loop makes 96 codebook comparisons and 16 calls to std::pow. If one of those bands has scale factor 100, eight of the calls return the same 2^25, which is 33554432. With the group facts gathered first, there are 12 comparisons and two power calls, and the window loop visits only the two bands that matter.

My plan is to build a short list of the group's noise bands before walking its windows. Each entry holds the band number, its start within a window, its width, its correlation flag and its amplitude 2^(sf / 4). The list lives on the stack and is refilled for each group, so nothing is allocated and no state survives the call.

An obvious alternative is to swap the two inner loops, so that a band is finished in all windows before the next band starts. That would also give one power per band, but it changes which generator values land where. A band with flag 0 starts from *pRandomState and writes its final value back, so the visiting order decides the noise in every later band. The documented order of group, window and band has to stay, and a list keeps it while still moving the shared work out.

I also considered replacing std::pow with a table indexed by the scale factor. The AAC layer does have power tables for inverse quantisation, but I would have to prove that their entries equal the std::pow results bit for bit over the whole int16_t range. Keeping the same call with the same argument, and multiplying in the same order as before, makes identical output a matter of reading the code. The term 1.0 / std::sqrt(energy) therefore stays a separate factor, and the amplitude simply takes the place of the power expression.

The generator logic needs care because r and *pRandomState are not interchangeable. In the first channel, a band with flag 1 stores the running r as its seed, and that r may come from a preceding correlated band rather than from the shared state. In the second channel the same band reloads r from the seed store. A flag that is neither 0 nor 1 starts from the shared state but does not write back. I keep r declared outside the group loop and leave these branches as they are, apart from reading the flag from the list entry.

Empty groups are the one place where moving work forward could change behaviour. Today a group of length 0 never enters the window loop, so its codebook entries are not read and no band flag is cleared for it. Suppose a long frame passes two groups with lengths 0 and 1. Listing the bands of the first group unconditionally would clear flags according to entries that the present code ignores. I skip a group with wins equal to 0 before building its list. Skipping the rest of the iteration is harmless, because an empty group moves neither groupBase nor win forward.

Band flags for long frames are cleared for each noise band as it is met. I do this from the list, right after it is built and before any noise is written. A non-empty long-frame group has a single window, so each such flag is still cleared once and the others are untouched. Short frames leave pBandFlags alone, as before.

The list needs room for as many entries as a window can have bands. The shared band layout header already declares kMaxSfbLimit as 51, and its largest long-window table has 52 offsets, which means 51 bands. Since maxSfb may not exceed the band count of the selected layout, the array cannot overflow, and I see no reason to introduce another limit. I copy the width into a local before the coefficient loops, because the loops use it as their bound while they store int32_t values through band, and a local spares the compiler from assuming that such a store might alter it.

The gain is not uniform, and I do not want to oversell it. A long frame has one window, and a short frame split into eight groups of one window has nothing to share, so both make as many power calls as today and fill a small list on top. The benefit comes from grouped short windows. A side effect I welcome is that the inner loop then deals only with seeding, generating and scaling, and the codebook number 13 gets a name.

The tests that already call this operation directly should pass without changes. A useful addition would run a short frame with groups of unequal length, for example 3, 1 and 4, with noise bands of different scale factors and mixed correlation flags in both channels. It should compare coefficients, seeds and final state with a plain per-window reference computation. A second case should pass a long frame with group lengths 0 and 1, where only the second group has noise bands matching the flags expected to clear. The first group should carry codebook 13 in some other band, and the test should check that this band's flag keeps its value.

@@ -16,6 +16,10 @@
 // leaves the shared state alone; the same band in the second channel
 // restarts from that recorded value and so reproduces the first channel's
 // noise.  Visiting order: group, window of the group, band.
+//
+// The windows of a group share codebooks, scale factors and correlation flags,
+// so the noise bands of a group and their amplitudes 2^(sf / 4) are worked out
+// once, before its windows are walked.
 //
 // For long frames the band flag of every noise band is cleared.  The constants
 // table and the two band width tables are accepted for interface
@@ -38,9 +42,38 @@
 constexpr uint32_t kLcgMul = 1664525u;
 constexpr uint32_t kLcgAdd = 1013904223u;
 constexpr int32_t kBandsPerWindow = 60;
+constexpr int32_t kNoiseCodebook = 13;
 
 [[nodiscard]] constexpr int32_t asSigned(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// One noise band of a window group: what all windows of the group share.
+struct NoiseBand {
+    int32_t sfb;
+    int32_t start;     // first coefficient of the band within one window
+    int32_t width;     // coefficients per window
+    uint8_t corr;      // correlation flag
+    double amplitude;  // 2^(sf / 4)
+};
+
+// Lists the noise bands of one group in rising order and returns their number.
+// The codebook, scale factor and flag arrays start at band 0 of the group;
+// pList has room for maxSfb entries.
+[[nodiscard]] int32_t listNoiseBands(const uint8_t *pSfbCb, const int16_t *pScalefactor,
+                                     const uint8_t *pCorrFlags, const uint16_t *pOffsets,
+                                     int32_t maxSfb, NoiseBand *pList) {
+    int32_t count = 0;
+    for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
+        if (pSfbCb[sfb] != kNoiseCodebook) continue;
+        NoiseBand &nb = pList[count++];
+        nb.sfb = sfb;
+        nb.start = pOffsets[sfb];
+        nb.width = pOffsets[sfb + 1] - pOffsets[sfb];
+        nb.corr = pCorrFlags[sfb];
+        nb.amplitude = std::pow(2.0, 0.25 * pScalefactor[sfb]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,17 +102,22 @@
     uint32_t r = *pRandomState;
     int32_t groupBase = 0;  // coded-order start of the group
     int32_t win = 0;        // first window of the group, counted over the frame
+    NoiseBand noise[kMaxSfbLimit];  // noise bands of the group
     for (int32_t g = 0; g < numWinGrp; ++g) {
         const int32_t wins = pWinGrpLen[g];
+        if (wins == 0) continue;  // no window: its entries are not read, no flag is cleared
+        const int32_t numNoise =
+            listNoiseBands(pSfbCb + g * maxSfb, pScalefactor + g * maxSfb,
+                           pCorrFlags + kBandsPerWindow * g, lay.offsets, maxSfb, noise);
+        if (!isShort) {
+            for (int32_t i = 0; i < numNoise; ++i) pBandFlags[noise[i].sfb] = 0;
+        }
         for (int32_t w = 0; w < wins; ++w) {
-            for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
-                const int32_t idx = g * maxSfb + sfb;
-                if (pSfbCb[idx] != 13) continue;
-                if (!isShort) pBandFlags[sfb] = 0;
-                const int32_t width = lay.offsets[sfb + 1] - lay.offsets[sfb];
-                const uint8_t corr = pCorrFlags[kBandsPerWindow * g + sfb];
-                uint32_t &seed = pSeedStore[kBandsPerWindow * (win + w) + sfb];
-                if (corr == 1) {
+            for (int32_t i = 0; i < numNoise; ++i) {
+                const NoiseBand &nb = noise[i];
+                const int32_t width = nb.width;
+                uint32_t &seed = pSeedStore[kBandsPerWindow * (win + w) + nb.sfb];
+                if (nb.corr == 1) {
                     if (secondChannel != 0)
                         r = seed;
                     else
@@ -87,7 +125,7 @@
                 } else {
                     r = *pRandomState;
                 }
-                int32_t *band = pSrcDstCoefs + groupBase + lay.offsets[sfb] * wins + w * width;
+                int32_t *band = pSrcDstCoefs + groupBase + nb.start * wins + w * width;
                 double energy = 0.0;
                 for (int32_t k = 0; k < width; ++k) {
                     r = r * kLcgMul + kLcgAdd;
@@ -96,12 +134,11 @@
                     energy = std::fma(x, x, energy);
                 }
                 if (width > 0) {
-                    const double gain =
-                        std::pow(2.0, 0.25 * pScalefactor[idx]) * (1.0 / std::sqrt(energy));
+                    const double gain = nb.amplitude * (1.0 / std::sqrt(energy));
                     for (int32_t k = 0; k < width; ++k)
                         band[k] = aacd::satRoundFloatToS32(((gain * band[k]) * 0.125) * 32.0);
                 }
-                if (corr == 0) *pRandomState = r;
+                if (nb.corr == 0) *pRandomState = r;
             }
         }
         groupBase += lay.offsets[maxSfb] * wins;
